When the command buffer refuses a recording, the debug text says only that a command list or the material pool is full, and only once. Make that report say which list was selected and how full it and the materials were, and have frame updates show the running total of refusals, so overflows can be diagnosed.

Today `Refuse` increments `mRefused` and writes one message, on the first refusal only. That message contains the words passed in `what` and fixed text, and nothing else. There are seven lists, so "command list full" does not say which one overflowed, and no sizes are given. Later refusals only change the counter, and the per-frame text in `FrameUpdate` gives bytes used for the materials, commands and meta pool without mentioning that counter. One dropped quad and thousands of dropped commands therefore look the same in the debug text.

I extend the first report with the current list's index, bytes and command count, plus the material pool's bytes and record count. `Refuse` receives only a string, so I print both pools in every case instead of comparing that string to choose one. When a command is refused, `mCurrentList` is still the list that had no room, because recording goes to the current list. When a material is refused, the list figures are only context. I keep the existing wording as the start of the message, in case something searches the output for it.

Writing a full message for each refusal would be simple, but a full list can refuse many commands in a single frame and flood the output. Instead, `FrameUpdate` writes one extra line with the total, and only when `mRefused` is not zero. A run without refusals keeps exactly the text it has now. The total counts commands and materials together since start, so the line says "since start" to avoid being read as a per-frame figure.

Suppose list 5 holds 4793472 bytes in 149796 commands when the first command is refused, and 500 refusals have accumulated by the next `FrameUpdate`. At present the output is "command list full, recording refused (reported once)" and the usual usage line. With the change, the first message also names list 5 with both figures, and the frame update adds "500 recordings refused since start". A test should check that the second refusal writes no message of its own, that the total line is absent at zero, and that the reported list matches the selected one. The comment in `Refuse` also has to change, since it would no longer describe where refusals are reported.

@@ -83,6 +83,10 @@
   for (const CommandPool& list : mCmdLists) commandBytesUsed += list.Used();
   DebugText("mat[%8lu]/cmd[%8lu]/meta[%8lu]", static_cast<unsigned long>(mMatPool.Used()),
             static_cast<unsigned long>(commandBytesUsed), static_cast<unsigned long>(mMetaPool.Used()));
+  // Refuse describes only the first refusal; the total shows whether more followed.
+  if (mRefused != 0) {
+    DebugText("intermediateCommand: %lu recordings refused since start", static_cast<unsigned long>(mRefused));
+  }
   return true;
 }
 
@@ -133,6 +137,13 @@
 }
 
 void intermediateCommand::Refuse(const char* what) {
-  // mRefused counts every refusal, but only the first one writes the debug text.
-  if (mRefused++ == 0) DebugText("intermediateCommand: %s full, recording refused (reported once)", what);
+  // mRefused counts every refusal, but only the first one is described here, with the fill of the
+  // current list and of the material pool. FrameUpdate writes the total.
+  if (mRefused++ != 0) return;
+  const CommandPool& list = mCmdLists[mCurrentList];
+  DebugText(
+      "intermediateCommand: %s full, recording refused (reported once); "
+      "list %d holds %lu bytes in %lu commands, materials hold %lu bytes in %lu records",
+      what, mCurrentList, static_cast<unsigned long>(list.Used()), static_cast<unsigned long>(list.mCount),
+      static_cast<unsigned long>(mMatPool.Used()), static_cast<unsigned long>(mMatPool.mCount));
 }
